In the preset table, a category list that is too long for its column is cut off with an ellipsis, often in the middle of a category. The row then does not show how many categories are missing, so presets with two and with six categories can look the same. When a preset's list does not fit, show the leading categories that do, followed by the number left out, such as "Bass, Arp +2". If even the first category is too long, shorten it but keep the number. Lists that fit, single categories and the tooltip's full list stay as they are.

Apart from the text colour, paintCell treats all columns alike. It asks getCellText for the cell's string, replaces carriage returns and line feeds with spaces, and draws the result in the cell's rectangle reduced by 8 pixels on the left and on the right. The last argument of drawText is true, so anything too wide ends in an ellipsis.

That suits a name or a description, which are running text. A category list is different, because it is a set of separate items that getCellText joins with a comma and a space. When drawText curtails the joined string it knows nothing about those items, so the cut can fall inside a word, and the ellipsis does not tell whether one category or five are missing. Two presets whose lists start the same way and are both too long can therefore look identical in that column.

The tooltip already helps a user who hovers over the cell. For any column other than Name and Description, getCellTooltip returns getCellText, so the Categories tip is the full joined list. I want to keep that, which means getCellText must go on returning every category regardless of the column width. The shortening belongs in the painting, where the width is known.

So I give the Categories column its own drawing path in paintCell and leave the other columns on the present one. A small helper, fitCategories, decides what to show. If there are fewer than two categories, or the joined list is no wider than the available width, it returns the whole list with nothing hidden. Otherwise it tries one category fewer at a time and returns the first line for which the names, a gap of 5 pixels and the count fit together.

The count has to be part of that measurement. If I chose the names first and then added "+2", the count could be pushed out of the cell, which is the very information I want to show. The count's own text also depends on how many categories are hidden, and "+10" is wider than "+9", so each attempt measures the count that belongs to it.

Take the four categories Bass, Arp, Pad and Lead in a cell 100 pixels wide, which leaves 84 pixels after the reduction. Suppose the font gives the whole list 120 pixels, "Bass, Arp, Pad" 88, "Bass, Arp" 54 and "+2" 14. Today the whole string goes to drawText, which cuts it somewhere after Arp and adds an ellipsis. With the new code the whole list fails at 120, three names fail at 88 even before their count is added, and two names need 54 + 5 + 14 = 73 pixels, which is within 84. The cell shows "Bass, Arp", the gap, and "+2".

The awkward case is a first category that does not fit beside its count. Take "Atmospheric textures" and "Pad" in the same 84 pixels, with the first name at 130 pixels and "+1" at 14. Today the cell shows the start of the first name with an ellipsis, and nothing hints that a second category exists. In the new code the loop does not run for two categories, so fitCategories falls through to the first name with one hidden. drawCategories then limits the name to 84 - 5 - 14 = 65 pixels, where drawText shortens it with an ellipsis, and draws "+1" after the gap.

The same fallthrough also serves a short first name, because drawCategories takes the smaller of the name's measured width and the room beside the count. "Bass" with one hidden category is drawn in full, with "+1" directly after the gap and not at the far edge of the cell. If a cell is so narrow that even the count has no room, the name's width is held at 0 by juce::jmax, and the count is itself drawn with truncation allowed, so nothing is painted outside the cell's area.

A preset with a single category has nothing to count, so a long one is still cut with an ellipsis as today. A preset without categories gives an empty joined string and an empty cell, also as today. When nothing is hidden, drawCategories passes the whole text and the full area to drawText with the same justification and truncation as before, so lists that fit keep their present appearance.

For measuring I use juce::GlyphArrangement: I lay the string out as one line and take the width of its bounding box, including white space. juce::Font has width functions of its own, but newer JUCE versions deprecate them, and the glyph arrangement works with older and newer versions alike. I round the width up with std::ceil, so that a fraction of a pixel cannot make a line count as fitting when it does not, and <cmath> is included for that. The measured font is the same themeFont value that is set on the Graphics object, because measuring with a different font would make the result wrong.

The replacement of line breaks is now needed in two places, so it becomes the helper onOneLine. It must run before the measurement, since otherwise the measured string could differ from the drawn one. The separator becomes the shared constant categorySeparator, so that the tooltip's list and the painted list cannot drift apart. getCellText returns the same string as now.

I considered shortening inside getCellText, but it takes no width, and the tooltip would lose the categories that the cell leaves out. I also considered adding the count to the row menu or drawing coloured badges, but either would change more of the browser than this problem needs. The colour is set before the branch in paintCell, so the names and the count are dimmed in an unselected row and take the highlighted text colour in a selected one.

The extra work happens only while a Categories cell is painted. A list that fits costs one measurement, and a long one costs up to two more per category tried, plus two when it is drawn. Preset category lists are probably short, so I see no need to keep results between paints, which would also require discarding them whenever the font, the column width or the rows change. PresetBrowser hands the table its rows through setPresets, reads the selection through getSelectedPreset and does not depend on how a cell is painted, so nothing has to change there.

A test should avoid exact pixel positions, because they depend on the typeface. It can render the table with two presets whose lists begin with the same long category and hide different numbers of others, and check that the two Categories cells differ. It should also cover a list that fits, a single long category and a preset with no categories, and check that the tooltip still names every category of a list the cell shortens. Category names containing a line break deserve one case as well, since that replacement now happens before measuring.

@@ -6,6 +6,8 @@
  * the table and is matched back to presets through findRow and PresetBrowserModel::isSamePreset.
  * Keyboard focus on the table is switched on only by a row click and switched off again by
  * Rows::focusLost.
+ * A category list too long for its column is painted as the leading categories that fit and the
+ * number of those left out; its tooltip still names them all.
  */
 #include "PresetTableView.h"
 
@@ -13,6 +15,8 @@
 
 #include <tarn/gui/overlays/PopupMenus.h>
 #include <tarn/presets/PresetBrowserModel.h>
+
+#include <cmath>
 
 namespace tarn
 {
@@ -23,6 +27,76 @@
     // In the wide layout Description never gets narrower than this, even when the other three
     // columns already fill the width.
     constexpr int minimumDescriptionWidth = 60;
+
+    // Stands between two categories, in the cell and in its tooltip.
+    constexpr const char* categorySeparator = ", ";
+
+    // The space between the categories drawn and the number of those left out, in pixels.
+    constexpr int hiddenCountGap = 5;
+
+    // Each carriage return and line feed becomes a space, so multi-line text stays on one row.
+    juce::String onOneLine (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n", "  ");
+    }
+
+    // The width of one line of text, rounded up to whole pixels.
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // What a Categories cell shows: the leading categories, and how many more the preset has.
+    struct CategoryLine
+    {
+        juce::String text;
+        int hidden;
+    };
+
+    juce::String hiddenCountText (int hidden)
+    {
+        return "+" + juce::String (hidden);
+    }
+
+    // The most categories that fit the width together with the number of the others. The first
+    // category is always kept, even when it is too wide itself.
+    CategoryLine fitCategories (const juce::StringArray& categories, const juce::Font& font, int width)
+    {
+        const CategoryLine whole { onOneLine (categories.joinIntoString (categorySeparator)), 0 };
+
+        if (categories.size() < 2 || textWidth (font, whole.text) <= width)
+            return whole;
+
+        for (int shown = categories.size() - 1; shown > 1; --shown)
+        {
+            const CategoryLine line { onOneLine (categories.joinIntoString (categorySeparator, 0, shown)), categories.size() - shown };
+
+            if (textWidth (font, line.text) + hiddenCountGap + textWidth (font, hiddenCountText (line.hidden)) <= width)
+                return line;
+        }
+
+        return { onOneLine (categories[0]), categories.size() - 1 };
+    }
+
+    // Draws in the current colour and font of g; font must be that same font.
+    void drawCategories (juce::Graphics& g, const juce::StringArray& categories, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        const auto line = fitCategories (categories, font, area.getWidth());
+
+        if (line.hidden > 0)
+        {
+            // The count keeps its full width; a first category that is too long gives way to it.
+            const auto count = hiddenCountText (line.hidden);
+            const auto room = juce::jmax (0, area.getWidth() - hiddenCountGap - textWidth (font, count));
+            const auto shownWidth = juce::jmin (textWidth (font, line.text), room);
+            g.drawText (count, area.withTrimmedLeft (shownWidth + hiddenCountGap), juce::Justification::centredLeft, true);
+            area = area.withWidth (shownWidth);
+        }
+
+        g.drawText (line.text, area, juce::Justification::centredLeft, true);
+    }
 } // namespace
 
 PresetTableView::PresetTableView()
@@ -266,9 +340,9 @@
         case authorColumn:
             return preset.author;
         case categoriesColumn:
-            // The categories show as one comma-separated string; an unknown column id gives empty
-            // text.
-            return preset.categories.joinIntoString (", ");
+            // Every category in one comma-separated string, whatever the column's width; only
+            // paintCell shortens the list. An unknown column id gives empty text.
+            return preset.categories.joinIntoString (categorySeparator);
         case descriptionColumn:
             return preset.description;
         default:
@@ -284,11 +358,21 @@
     const auto text = themeColour (*this, rowIsSelected ? "text.highlightedtext" : "text.text");
     // Name is drawn at full strength; the other columns are dimmed unless the row is selected.
     g.setColour (columnId == nameColumn || rowIsSelected ? text : text.withMultipliedAlpha (0.7f));
-    g.setFont (themeFont (*this));
-    // Each carriage return and line feed becomes a space, so multi-line text stays on one row; the
-    // last argument truncates with an ellipsis.
-    g.drawText (getCellText (presets[(size_t) row], columnId).replaceCharacters ("\r\n", "  "),
-                juce::Rectangle<int> (width, height).reduced (8, 0), juce::Justification::centredLeft, true);
+    const auto font = themeFont (*this);
+    g.setFont (font);
+
+    const auto& preset = presets[(size_t) row];
+    const auto area = juce::Rectangle<int> (width, height).reduced (8, 0);
+
+    // A long category list ends in the number of categories left out, not in a cut-off word.
+    if (columnId == categoriesColumn)
+    {
+        drawCategories (g, preset.categories, font, area);
+        return;
+    }
+
+    // The last argument truncates with an ellipsis.
+    g.drawText (onOneLine (getCellText (preset, columnId)), area, juce::Justification::centredLeft, true);
 }
 
 juce::String PresetTableView::getCellTooltip (int row, int columnId)
@@ -298,7 +382,7 @@
 
     const auto& preset = presets[(size_t) row];
     // Name and Description both show the description as their tip; the other columns show their
-    // own text.
+    // own text. For Categories that is the whole list, with those the cell only counts.
     return columnId == descriptionColumn || columnId == nameColumn ? preset.description : getCellText (preset, columnId);
 }
 
